A colour property in an RVF stream can be written as an identifier, but the Delphi web colour constants, such as clWebOrange or clWebSteelBlue, are not recognised. tcolorFromValue returns the caller's fallback for them, so a table, cell or style loses the colour that the document names, without any sign of it. These identifiers should give the packed value of the web colour they name, in any letter case. An identifier that has the clWeb prefix but names no opaque web colour should still give the fallback. Numbers, and the names that are understood today, must keep their results.

tcolorFromValue has three outcomes today. An integral value is returned as it stands, a value that is not an identifier gives the fallback, and an identifier is compared with the entries of NamedColors and then with systemNames. If neither list matches, the function returns the fallback. The web colour constants, which start with clWeb, match neither list, so they always end at that last return.

The result is a wrong colour rather than an error. The table reader passes the current table.color or cell.color as the fallback, so a cell whose colour is the identifier clWebOrange simply keeps the colour it had before the property was read. The style sheet reader passes a fallback of its own in the same way. Nothing in the returned integer tells the caller that a name was present and not understood, so the right place to resolve these names is inside the function.

The obvious solution in the style of this code is another array of NamedColor entries. I decide against it, because the web palette has well over a hundred names and each value would have to be typed in blue-green-red order, where a swapped pair of bytes is easy to miss. QColor already knows the SVG colour names, which are the same palette, and this code already depends on QColor. Removing the clWeb prefix and giving the rest to QColor therefore covers the palette without a second copy of its values.

The packing does not need new code either. tcolorFromColor already turns a valid QColor into the stored integer, with red in the low byte, so the web lookup can return its result. This way the value read for a web name is the same one that is written for the equivalent QColor.

QColor accepts more than colour names, though, and I do not want an identifier to inherit all of that. It reads notations such as #RRGGBB, so clWeb#FF0000 would otherwise become red, although no Delphi identifier contains that character. I therefore require every character after the prefix to be a letter before I construct the QColor. Web colour names consist of letters, so this check rejects no real name.

The name transparent needs separate care. QColor treats it as valid, with an alpha of zero, and tcolorFromColor drops alpha, so clWebTransparent would turn into plain black. The packed integer has no room for transparency, and black is clearly not what such a name means. I reject any colour whose alpha is not 255, so this identifier keeps giving the fallback, as it does now. Mapping it to TColor::None would be a guess about the meaning, and I prefer not to make it here.

The bare prefix is the last odd input. For clWeb alone, the remaining name is empty, the letter check passes because there is no character to fail it, and QColor is then constructed from an empty string. That gives an invalid colour, so the isValid test sends it to the fallback. A misspelt name such as clWebOrnage takes the same path.

The structure of tcolorFromValue should change a little as well. At present one function both decides what kind of value it has and searches two lists of names, and the fallback serves both jobs. With a third source of names I would rather have the lookups take only the identifier and return std::optional<qint64>. A miss is then distinct from every integer, which matters because the fallback can be any qint64 and so cannot serve as a marker for a miss. The two existing list searches become one helper, delphiColor, and the web lookup becomes another, webColor. tcolorFromValue keeps the checks on the value's kind and the choice of the fallback.

The order of the lookups protects the present results. delphiColor runs first and searches the two lists in the same order, with the same case-insensitive comparison, so an identifier that resolves today returns before the web lookup is tried. For example, clWindowText sits at position 8 of the system names and still gives 0xFF000008 read as a signed 32-bit value, which is -16777208. Numbers and quoted text do not reach either helper, because the checks on the value's kind still come first.

For a new name, take the identifier clWebOrange with a fallback of 0. Under the present code neither list contains it and the result is 0, which is black. With the web lookup, QColor reads Orange as red 255, green 165 and blue 0, and the packed result is 0x00A5FF, that is 42495. In the same way clWebSteelBlue has red 70, green 130 and blue 180, so it gives 0xB48246 instead of the fallback. Its three components all differ, so it also shows that the bytes are in the right order.

A test should pin down these two values, plus one of them in another letter case, for instance CLWEBORANGE, since both the prefix test and QColor ignore case. It should use a distinctive fallback, such as -1, and check that clWeb, clWebOrnage, clWebTransparent and clWeb#FF0000 all return it. A few existing cases belong beside them: a fixed colour, a system colour, a negative integer, and a String value that holds clWebOrange, which must still give the fallback because it is not an identifier.

The signature of tcolorFromValue stays as it is, so its callers need no change, and the writing side is unaffected because tcolorFromColor still produces integers only. The comment at the top describes the lookup order as two steps, so it has to mention the web names too. The standard headers for std::optional and std::all_of are the only new includes, since QColor already comes with the declarations this code uses.

@@ -2,14 +2,17 @@
  * Converts colours between Qt and the packed integer that RVF stores, with red in the low byte,
  * green in the next byte and blue in the third. tcolorFromColor packs a QColor this way.
  * tcolorFromValue turns a parsed property value into that integer: a number is kept as it stands,
- * and an identifier is looked up first among the fixed named colours and then among the system
- * colour names. Neither function keeps state, so they can be called in any order.
+ * and an identifier is looked up first among the fixed named colours, then among the system colour
+ * names and last among the web colour names, which carry the prefix clWeb. Neither function keeps
+ * state, so they can be called in any order.
  */
 #include "richtext/rvf/tcolor.h"
 
 #include "richtext/rvf/delphivalue.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Lesloper {
 
@@ -36,6 +39,24 @@
     NamedColor{"clMedGray", 0xA4A0A0},    NamedColor{"clNone", 0x1FFFFFFF},  NamedColor{"clDefault", 0x20000000},
 };
 
+// Looks up a web colour constant: the prefix clWeb followed by a colour name that QColor knows, as
+// in clWebOrange. Case is ignored, as for the other names.
+std::optional<qint64> webColor(const QString &identifier)
+{
+    const QLatin1String prefix("clWeb");
+    if (!identifier.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString name = identifier.mid(prefix.size());
+    // QColor also reads notations such as #RRGGBB, which do not belong in an identifier.
+    if (!std::all_of(name.cbegin(), name.cend(), [](QChar letter) { return letter.isLetter(); }))
+        return std::nullopt;
+    const QColor color(name);
+    // QColor accepts "transparent" as a name, but without its alpha it would be stored as black.
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return tcolorFromColor(color);
+}
+
 } // namespace
 
 qint64 tcolorFromColor(const QColor &color)
@@ -48,17 +69,13 @@
     return qint64(color.red()) | (qint64(color.green()) << 8) | (qint64(color.blue()) << 16);
 }
 
-qint64 tcolorFromValue(const DelphiValue &value, qint64 fallback)
+namespace {
+
+// Looks an identifier up among the fixed colours and then among the system colours.
+std::optional<qint64> delphiColor(const QString &name)
 {
-    // A number is returned unchanged, with no range or sign check, so negative system colour
-    // values pass straight through.
-    if (value.isIntegral())
-        return value.integer;
-    // A value that is neither a number nor an identifier, such as quoted text, gets the fallback.
-    if (value.kind != DelphiValue::Kind::Ident)
-        return fallback;
     for (const NamedColor &named : NamedColors) {
-        if (value.text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.value;
     }
     // A name's position in this list is the system colour index that the result encodes.
@@ -96,11 +113,27 @@
     for (size_t index = 0; index < systemNames.size(); ++index) {
         // A match at position i gives 0xFF000000 + i read as a signed 32-bit value. For example,
         // clWindowText at position 8 yields 0xFF000008, which is -16777208 as the returned qint64.
-        if (value.text.compare(QLatin1String(systemNames[index]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(systemNames[index]), Qt::CaseInsensitive) == 0)
             return qint64(qint32(0xFF000000u + quint32(index)));
     }
-    // An identifier that matches neither list gets the fallback.
-    return fallback;
+    return std::nullopt;
+}
+
+} // namespace
+
+qint64 tcolorFromValue(const DelphiValue &value, qint64 fallback)
+{
+    // A number is returned unchanged, with no range or sign check, so negative system colour
+    // values pass straight through.
+    if (value.isIntegral())
+        return value.integer;
+    // A value that is neither a number nor an identifier, such as quoted text, gets the fallback.
+    if (value.kind != DelphiValue::Kind::Ident)
+        return fallback;
+    if (const std::optional<qint64> color = delphiColor(value.text))
+        return *color;
+    // An identifier that is not a web colour either gets the fallback.
+    return webColor(value.text).value_or(fallback);
 }
 
 } // namespace Lesloper
